Several end-to-end live view tests check that something does not happen: a picture in a cell that should stay empty, a command from an ordinary user or for an empty cell, or sound and pictures from the device that is not shown. Today these checks run as soon as the first expected event has come, often before the unwanted event could have happened, so they can pass against a faulty manager. Each should look only after enough later traffic has passed that the fault would show. Pan/tilt/zoom requests should also be confirmed at both recorders.

The weakness is the same in five tests. Four of them wait for a wanted event and then immediately assert that an unwanted one is absent, and the ordinary user's test asserts it with no wait at all. The frame threads and the emulated recorders run beside the test thread, so absence at that instant says little. The faulty event may simply not have arrived yet, and the assertion then passes for the wrong reason.

The grid test shows this most plainly. It polls until cells 0 to 3 show their own channels, and the loop over cells 4 to 15 then runs at once. Suppose the manager also drew channel 3 into cell 7, starting with that channel's second frame. Under the present lines the poll can succeed after the first frame of each channel, `ChannelIn(7)` is still -1, and the test passes. If two more loops of frames come in first, cell 7 shows channel 3, and the comparison of 3 with -1 fails.

What I need is therefore a wait measured in traffic. A fixed sleep would be the obvious alternative, but it ties the check to the speed of the machine: on a slow one no frame may arrive during the sleep, and the check is empty again. `GetFrameCounts(a).received` already counts what the device has taken in, and the deletion test already polls on it. A small helper in the fixture can read the count, add two loops' worth of frames for the streamed channels, and poll until the count reaches that sum. If the frames never come it returns false, so a stalled stream fails the test instead of making the check trivial.

Two loops is the measure the deletion test already uses for its own wait. It also leaves room for the last counted frame, which may still be in the hands of the frame thread when the poll returns. The number of channels has to be the number actually streaming. For the single recorder with four channels that is 4. In the all-devices test the masks asserted there are 0x2 and 0x4, so one channel streams from each recorder, and waiting for four would only make the test slower.

In the grid test I also extend the loop to start at cell 0, expecting the cell's own number below 4 and -1 from there on. After the longer wait, this catches a channel that first appears in the right cell and is then painted over by another one. The manager should pass it, because each stream keeps drawing the same camera into the same cell.

The ordinary user's test has the same fault with commands. It calls `SendEscKey` and `SendPtzCommand` last and reads the journal straight away. The all-devices test polls for its command to appear in the journal, which suggests that delivery is asynchronous, so a command that wrongly went out could still be on its way. Here I can use order instead of frames. If the two calls come before the `UpdateDvr` that sets `quality_index` to 0, the recorder has the new rate of 300 and 10 frames per second in its journal afterwards. A command sent earlier would then probably be there too, since I expect both to use the device's one connection. The existing lines read `net_parameters` immediately after `UpdateDvr`, so that exchange is already treated as complete on return. One copy of the journal then serves all three expectations.

The pan/tilt/zoom part of the all-devices test has the order the wrong way round. It asks for cell 0 first and for the empty cell 1 second, then waits only for recorder 1 to have something. Suppose the request for cell 1 wrongly sent a command for channel -1 to recorder 0. Under the present lines the wait ends when the command for cell 0 arrives, recorder 0 may still have an empty journal, and `commands.empty()` holds. The stray command goes unnoticed.

Sending the empty cell's request first turns this around, provided that real requests to both recorders follow. Cell 5 is mapped to channel 1 of recorder 0, so a request for it gives that recorder a command to wait for, just as cell 0 does for recorder 1. In the example, recorder 0's journal then starts with channel -1. Either the count is 2 and the size check fails, or the stray is still alone and its `nChannel` of -1 does not match the expected 1. Both recorders must end with exactly one command carrying the right channel, which also confirms the routing for a second device.

That wait also has to be an `ASSERT_TRUE`. At present it is an `EXPECT_TRUE` followed by `commands.front()`, so if no command ever came, the test would carry on and read the front of an empty container, which is undefined behaviour. Asserting the size before taking the front closes the same hole inside the loop over the two recorders.

In the deletion test the check on cell 2 already has a wait of the right length directly below it, so the check only needs to come after that wait. I count the two loops from that point rather than from `at_delete`, because the surface is cleared after the deletion and only frames drawn after the clearing can show up in cell 2. The received count only grows, so the wait still reaches at least as far past `at_delete` as before.

The audio test asserts that no mono block has played once the first stereo block has, and at that moment nothing shows that device 1 has delivered anything. Its check on `shown` waits for `received > 0`, so with a count of 1 that single frame might not be handled yet. With two loops from device 1 taken in first, both checks come after frames that could have broken them. `played(1)` moves the clock by 1000 before it counts, so a mono block queued by mistake has the chance to play to its end and be seen.

The changes to the program itself are none: these tests describe behaviour it is already meant to have, and the expected rates, masks and command fields stay as they are. The cost is a somewhat longer run for four of the tests, in three of them by roughly the time the streams need for two loops, which I accept in return for checks that can actually fail.

@@ -119,6 +119,15 @@
 
     void ClearPictures() { surface_->Clear({0, 0, kGridWidth, kGridHeight}); }
 
+    // Waits until device a has received two more loops of that many streaming channels. A check
+    // that something does not happen comes after it: by then the frames that could have made it
+    // happen are through. False when they do not come.
+    bool TakeTwoLoops(int a, int channels) {
+        const uint64_t more = 2 * channels * Recorder(channels).loop_frames;
+        const uint64_t wanted = manager_->GetFrameCounts(a).received + more;
+        return PollUntil([&] { return manager_->GetFrameCounts(a).received >= wanted; });
+    }
+
     RecorderEmulator emulator_;
 };
 
@@ -143,8 +152,10 @@
         }
         return true;
     }));
-    for (int cell = 4; cell < 16; ++cell)
-        EXPECT_EQ(ChannelIn(cell), -1) << cell;
+    // The streams go on, and no channel strays into another cell.
+    EXPECT_TRUE(TakeTwoLoops(0, 4));
+    for (int cell = 0; cell < 16; ++cell)
+        EXPECT_EQ(ChannelIn(cell), cell < 4 ? cell : -1) << cell;
 
     const RecorderJournal journal = emulator_.Journal(0);
     ASSERT_FALSE(journal.net_parameters.empty());
@@ -184,16 +195,18 @@
     ASSERT_FALSE(journal.net_parameters.empty());
     EXPECT_EQ(journal.net_parameters.back().rate, 480);
     EXPECT_EQ(journal.net_parameters.back().fps, 16);
+    // Commands are for super users only. The new settings go to the recorder after them, so a
+    // command that was sent all the same is in the journal once the settings are.
+    manager_->SendEscKey(0);
+    manager_->SendPtzCommand(1, 0, 1, 0);
     _DVR_SETTINGS_ settings;
     manager_->GetDvr(0, settings);
     settings.quality_index = 0;
     manager_->UpdateDvr(0, settings, RecordFolder());
-    EXPECT_EQ(emulator_.Journal(0).net_parameters.back().rate, 300);
-    EXPECT_EQ(emulator_.Journal(0).net_parameters.back().fps, 10);
-    // Commands are for super users only.
-    manager_->SendEscKey(0);
-    manager_->SendPtzCommand(1, 0, 1, 0);
-    EXPECT_TRUE(emulator_.Journal(0).commands.empty());
+    const RecorderJournal changed = emulator_.Journal(0);
+    EXPECT_EQ(changed.net_parameters.back().rate, 300);
+    EXPECT_EQ(changed.net_parameters.back().fps, 10);
+    EXPECT_TRUE(changed.commands.empty());
 }
 
 TEST_F(LiveViewTest, ADeviceNameIsFoundThroughTheLookupServer) {
@@ -235,22 +248,31 @@
     Connect(1);
     manager_->RefreshLiveViews();
     EXPECT_TRUE(PollUntil([&] { return ChannelIn(0) == 2 && ChannelIn(5) == 1; }));
+    // One channel of each recorder streams; its later pictures stay out of the other cells too.
+    EXPECT_TRUE(TakeTwoLoops(0, 1));
+    EXPECT_TRUE(TakeTwoLoops(1, 1));
     for (int cell : {1, 2, 3, 4, 6})
         EXPECT_EQ(ChannelIn(cell), -1) << cell;
     EXPECT_EQ(emulator_.Journal(0).live_requests.back().channel_mask, 0x2u);
     EXPECT_EQ(emulator_.Journal(1).live_requests.back().channel_mask, 0x4u);
 
-    // A pan/tilt/zoom request for a cell goes to the camera the cell shows.
+    // A pan/tilt/zoom request for a cell goes to the camera the cell shows. The empty cell's
+    // request comes first: whatever it sent would lead the journal of the recorder it went to.
+    EXPECT_EQ(manager_->SendPtzCommand(3, 1, 1, -1), 1);  // an empty cell: nothing is sent
     EXPECT_EQ(manager_->SendPtzCommand(3, 0, 1, -1), 1);
-    EXPECT_EQ(manager_->SendPtzCommand(3, 1, 1, -1), 1);  // an empty cell: nothing is sent
-    EXPECT_TRUE(PollUntil([&] { return !emulator_.Journal(1).commands.empty(); }));
-    const _NET_COMMAND_ sent = emulator_.Journal(1).commands.front();
-    EXPECT_EQ(sent.nCommand, 16);
-    EXPECT_EQ(sent.nSubCode, 3);
-    EXPECT_EQ(sent.nChannel, 2);
-    EXPECT_EQ(sent.nAction, 1);
-    EXPECT_EQ(emulator_.Journal(1).commands.size(), 1u);
-    EXPECT_TRUE(emulator_.Journal(0).commands.empty());
+    EXPECT_EQ(manager_->SendPtzCommand(3, 5, 1, -1), 1);
+    ASSERT_TRUE(PollUntil([&] {
+        return !emulator_.Journal(0).commands.empty() && !emulator_.Journal(1).commands.empty();
+    }));
+    for (int recorder : {0, 1}) {
+        const auto commands = emulator_.Journal(recorder).commands;
+        ASSERT_EQ(commands.size(), 1u) << recorder;
+        const _NET_COMMAND_ sent = commands.front();
+        EXPECT_EQ(sent.nCommand, 16) << recorder;
+        EXPECT_EQ(sent.nSubCode, 3) << recorder;
+        EXPECT_EQ(sent.nChannel, recorder == 0 ? 1 : 2) << recorder;
+        EXPECT_EQ(sent.nAction, 1) << recorder;
+    }
 }
 
 TEST_F(LiveViewTest, ARecordingReadsBackWholeAndDecodes) {
@@ -345,9 +367,8 @@
     EXPECT_EQ(manager_->GetWindowChannel(9), MakeChannelKey(0, 0));
     ClearPictures();
     EXPECT_TRUE(PollUntil([&] { return ChannelIn(5) == 1 && ChannelIn(9) == 0; }));
+    ASSERT_TRUE(TakeTwoLoops(0, 2));
     EXPECT_EQ(ChannelIn(2), -1);
-    ASSERT_TRUE(PollUntil(
-        [&] { return manager_->GetFrameCounts(0).received >= at_delete + 2 * loop_of_all; }));
     // A device added now takes the freed slot and links beside the one that stayed.
     ASSERT_EQ(manager_->AddDvr(AddressOf(0), "", "admin", "admin", "new"), 1);
     ASSERT_EQ(manager_->StartDvrNetwork(1), 1);
@@ -409,9 +430,9 @@
                              [&](const auto& block) { return block.channels == channels; });
     };
     EXPECT_TRUE(PollUntil([&] { return played(2) > 0; }));
+    // The device that is not shown plays nothing and draws nothing, though its frames arrive.
+    EXPECT_TRUE(TakeTwoLoops(1, 2));
     EXPECT_EQ(played(1), 0);
-    // The device that is not shown draws nothing either, though its frames arrive.
-    EXPECT_TRUE(PollUntil([&] { return manager_->GetFrameCounts(1).received > 0; }));
     EXPECT_EQ(manager_->GetFrameCounts(1).shown, 0u);
     EXPECT_GT(manager_->GetFrameCounts(0).shown, 0u);
 
